The path dictionary tests do not cover taking over the paths that a database already has. Check that a dictionary filled from stored paths answers with the same numbers, including for paths that are too deep, and numbers new paths after them. Otherwise nodes written later could land under wrong paths.

The comment at the top of the tests describes numbering by first use, the two limits and truncate. It says nothing about addStored, which the header documents as taking over the next path of the database. A dictionary filled that way has to answer child as the one that first numbered the paths did, because nodes are stored by path. If it did not, a node added later could go under a second number for a path that exists already.

The simplest realistic setup is to fill one dictionary through child, pass its all() in order to addStored of a second one, and ask the second one the same questions. I could build Path values by hand instead, but then the test would repeat the field rules for irregular paths and could drift from what child really produces. Both dictionaries get the same PathLimits, so a difference in answers can only come from the takeover.

With a level limit of 2, the top element a gets 0, its child b gets 1, and an element below b goes into the irregular path, which gets 2. Suppose addStored kept the entries but did not register the irregular one: asking for another name below b would then probably make a second irregular path with number 3, and the present checks would not notice. The new test expects 2 for that question and a size that is still 3. A text below a is at level 2, so it is regular and new, and it must get 3.

The irregular path is the case most worth pinning down, since it has no parent or name from which a lookup key could be formed, so it probably needs handling of its own in addStored. I ask for it with name 4 although it was made with name 3, so that the answer depends on the kind alone. The body of addStored still has to be checked against this, but the expectations follow from its documented purpose. The opening comment also needs a sentence on the takeover, as it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests how PathDictionary numbers each parent, kind and name: ids come in order of first use from
  * 0, the same question gets the same id, and level counts from 1 at the top. Paths deeper than the
  * first limit, or new after the second limit is reached, go into an irregular path of their kind,
- * with level 0 and no parent. truncate forgets the newest ids so they are given again.
+ * with level 0 and no parent. truncate forgets the newest ids so they are given again. addStored
+ * takes over the paths of a database in order, so that they keep their ids.
  */
 #include "zdbs/embedded/store/path_dictionary.h"
 
@@ -80,6 +81,23 @@
     EXPECT_FALSE(paths[paths.child(paths.child(b, element, 9), element, 9)].isRegular);
 }
 
+TEST(PathDictionary, TakesOverStoredPathsWithTheirNumbers) {
+    const PathLimits limits{2, 1000};
+    PathDictionary written(limits);
+    const PathId a = written.child(noPath, element, 1);
+    const PathId b = written.child(a, element, 2);
+    const PathId deep = written.child(b, element, 3);
+    PathDictionary reopened(limits);
+    for (const Path &path : written.all()) reopened.addStored(path);
+    EXPECT_EQ(reopened.child(noPath, element, 1), a);
+    EXPECT_EQ(reopened.child(a, element, 2), b);
+    // The irregular path is found again, whatever the name, and not made a second time.
+    EXPECT_EQ(reopened.child(b, element, 4), deep);
+    EXPECT_EQ(reopened.size(), 3U);
+    // A new path takes the next id after the stored ones.
+    EXPECT_EQ(reopened.child(a, text, noName), 3U);
+}
+
 TEST(PathDictionary, AgreesWithAMap) {
     std::mt19937 random(1);
     PathDictionary paths({50, 4000});
